The slice-move benchmark for the 2D image mapper measures grey and RGB volumes, an RGB volume cut obliquely and an RGB slab that the slices miss. The mapper also draws binary images in the node's colour, RGBA images, and grey images cut obliquely, and none of these has a figure. A slowdown there would go unnoticed, and the oblique RGB figure has no grey counterpart to compare with. Please have the benchmark measure these three cases as well. The existing kinds must keep their numbers and images, so that earlier results stay comparable.

The benchmark selects its image through `ImageKind`, which has four values: `Grey`, `Colour`, `ObliqueColour` and `MissedColourSlab`. `MakeImage` reduces the kind to one flag, `colour = kind != Grey`, and that flag decides both the pixel type and the size of the fill loop. So the only scalar image is the grey volume that fills the box, and everything else is RGB.

The mapper distinguishes more than that. It sends grey images through the level window and lookup table, shows the non-zero voxels of a node marked "binary" in the node's colour, and shows 8-bit RGB and RGBA images as they are. Its local storage also keeps a separate reslicer for colour slices with samples outside the image, whereas grey slices use the ordinary one. A grey volume cut obliquely is therefore the natural partner of `ObliqueColour`: together they show how much of the oblique cost belongs to colour and how much to the cut itself.

I add three values at the end of the enum: `ObliqueGrey`, `Binary` and `ColourAlpha`. The position matters because the enum value is the number passed as the `kind` argument, and that number identifies a result. With the new values last, 0 to 3 keep their meaning and the new kinds become 4, 5 and 6. Placing `ObliqueGrey` next to `Grey` would read better, but it would silently renumber the others.

The `colour` flag cannot survive this. With the present lines, any new kind differs from `Grey` and would get an RGB image, which is wrong for all three. A second flag for alpha would work, but the byte count would then need a nested conditional that repeats what the pixel type already knows. Instead, a small function, `PixelTypeOf`, returns the `mitk::PixelType` for a kind, and the loop length comes from `type.GetSize()`. For `Grey` that is 1 byte per voxel, so 256 * 256 * 128 * 1 = 8388608 bytes as today. For `Colour` it is 3, giving 25165824 bytes, also as today. For `ColourAlpha` it is 4, giving 33554432 bytes.

The binary image needs different contents. The present pattern, `i * 7 % 251`, is zero only for every 251st byte, so as a mask it would be almost completely filled, which is nothing like a segmentation. I fill the mask with a ball of radius 60 voxels around the middle of the volume. Byte 0 lies at the corner, 128, 128 and 64 voxels from the centre along the three axes, so it becomes 0. Byte 4227200 is voxel (128, 128, 64), the centre itself, and becomes 1, whereas the grey pattern puts 10 there. The other kinds still get the pattern. In the RGBA image it also runs through the alpha bytes, so opacity varies from voxel to voxel, which is what I want from a volume that uses its fourth component.

The ball's size fits the slices the view moves through, which are the lower 100. It spans z from 4 to 124, so slices 0 to 3 of the mask are empty and the remaining 96 cut it. `InBall` computes the position from a flat index with the fixed sizes 256 and 256, and the index counts bytes. That is correct only for one byte per voxel and the full depth, and `Binary` has both: its pixel type is scalar, and only `MissedColourSlab` has a depth of 8.

Zeros and ones alone do not make the mapper treat the image as binary, because that depends on the node's "binary" property. I set it to true for this kind after `SetDefaultProperties`, so that whatever default the mapper may supply cannot replace it. The property goes in before the node joins the storage, so nothing that runs later sees a half-configured node. The colour can stay at whatever the mapper uses by default, since its value should not affect the cost.

`ObliqueGrey` needs only the rotation that `ObliqueColour` already gets, 30 degrees about x and then 20 about z. Sharing that condition guarantees the same cut for both. The opening comment must change too, because it lists the image kinds and their numbers, and the registration has to pass the three new values.

There is no assertion to add in a benchmark. What is worth checking is that the run lists kinds 0 to 6, and that kind 5 really takes the binary path and does not show a nearly black grey slice. The figures for kinds 0 to 3 should stay comparable with earlier ones, since their pixel types, sizes, voxel values and transforms come out the same. The extra work of computing the ball happens while the image is built, which should lie outside the measured loop.

@@ -1,9 +1,10 @@
 // Cost of moving a 2D view to the next slice for one image: the image mapper's set-up and the
 // reslicing (and colour mapping) of the slice, without drawing. The view shows the axial slices
-// of a 256 x 256 x 128 box of 1 mm voxels; the image is a grey or colour volume filling it, a
-// colour volume cut obliquely (turned by 30 degrees about x, then 20 about z), or a colour slab
-// of 8 slices at the top that the slices moved through (the lower 100) miss.
-// Kinds: 0 grey, 1 colour, 2 oblique colour, 3 missed slab.
+// of a 256 x 256 x 128 box of 1 mm voxels; the image is a grey, binary, colour (RGB) or RGBA
+// volume filling it, a grey or colour volume cut obliquely (turned by 30 degrees about x, then 20
+// about z), or a colour slab of 8 slices at the top that the slices moved through (the lower 100)
+// miss.
+// Kinds: 0 grey, 1 colour, 2 oblique colour, 3 missed slab, 4 oblique grey, 5 binary, 6 RGBA.
 #include <mitkBaseRenderer.h>
 #include <mitkDataStorage.h>
 #include <mitkImageVtkMapper2D.h>
@@ -23,26 +24,45 @@
     Grey,
     Colour,
     ObliqueColour,
-    MissedColourSlab
+    MissedColourSlab,
+    ObliqueGrey,
+    Binary,
+    ColourAlpha
   };
+
+  mitk::PixelType PixelTypeOf(ImageKind kind)
+  {
+    if (kind == ColourAlpha)
+      return mitk::MakePixelType<itk::RGBAPixel<unsigned char>>();
+    if (kind == Colour || kind == ObliqueColour || kind == MissedColourSlab)
+      return mitk::MakePixelType<itk::RGBPixel<unsigned char>>();
+    return mitk::MakeScalarPixelType<unsigned char>();
+  }
+
+  // The voxel lies in the ball of radius 60 around the middle of the 256 x 256 x 128 volume.
+  bool InBall(std::size_t voxel)
+  {
+    const double x = voxel % 256 - 128.0;
+    const double y = voxel / 256 % 256 - 128.0;
+    const double z = voxel / (256 * 256) - 64.0;
+    return x * x + y * y + z * z <= 60.0 * 60.0;
+  }
 
   mitk::Image::Pointer MakeImage(ImageKind kind)
   {
-    const bool colour = kind != Grey;
+    const mitk::PixelType type = PixelTypeOf(kind);
     const unsigned int depth = kind == MissedColourSlab ? 8 : 128;
     const unsigned int dims[3] = {256, 256, depth};
     auto image = mitk::Image::New();
-    if (colour)
-      image->Initialize(mitk::MakePixelType<itk::RGBPixel<unsigned char>>(), 3, dims);
-    else
-      image->Initialize(mitk::MakeScalarPixelType<unsigned char>(), 3, dims);
+    image->Initialize(type, 3, dims);
     auto* voxels = static_cast<unsigned char*>(image->GetData());
-    const std::size_t bytes = std::size_t{256} * 256 * depth * (colour ? 3 : 1);
+    const std::size_t bytes = std::size_t{256} * 256 * depth * type.GetSize();
+    // The binary image is a ball of ones in zeros (one byte per voxel), the others a pattern.
     for (std::size_t i = 0; i < bytes; ++i)
-      voxels[i] = static_cast<unsigned char>(i * 7 % 251);
+      voxels[i] = static_cast<unsigned char>(kind == Binary ? InBall(i) : i * 7 % 251);
 
     auto transform = mitk::AffineTransform3D::New();
-    if (kind == ObliqueColour)
+    if (kind == ObliqueColour || kind == ObliqueGrey)
       transform->SetMatrix(mitk::test::RotationAboutXThenZ(30, 20));
     if (kind == MissedColourSlab)
       transform->SetOffset(mitk::test::Vec(0, 0, 120));
@@ -65,6 +85,8 @@
   auto mapper = mitk::ImageVtkMapper2D::New();
   node->SetMapper(mitk::BaseRenderer::Standard2D, mapper);
   mitk::ImageVtkMapper2D::SetDefaultProperties(node);
+  if (state.range(0) == Binary)
+    node->SetBoolProperty("binary", true);
   storage->Add(node);
 
   auto* navigation = renderer->GetSliceNavigationController();
@@ -80,4 +102,5 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SliceMove)->ArgName("kind")->Arg(Grey)->Arg(Colour)->Arg(ObliqueColour)->Arg(MissedColourSlab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceMove)->ArgName("kind")->Arg(Grey)->Arg(Colour)->Arg(ObliqueColour)->Arg(MissedColourSlab)
+  ->Arg(ObliqueGrey)->Arg(Binary)->Arg(ColourAlpha)->Unit(benchmark::kMicrosecond);
